A downloaded message on the message bar cannot always be read to its end. A message wider than the bar stands still and shows just its tail, and text that arrives in several lines is kept with its line breaks on a strip meant for one line. Downloading an unchanged message also throws it back to the right edge in mid-scroll.

Let a wide message travel through the bar from beginning to end, show the lines of a download one after another, and let an unchanged download scroll on. After the bar becomes narrower, the message should not wait out of sight. Messages that fit keep their present movement.

The scroll has no state besides the label's own position. `PlaceAtRightEdge` moves the label to `m_bar->width() - m_label->width()`, and `TimerBarTimer` moves it one pixel to the left while `x()` is greater than 0, otherwise it calls `PlaceAtRightEdge` again. That works as long as the label is narrower than the bar, because the start position is then positive and there is a distance to cover before 0.

It stops working once the label is wider than the bar. Take a bar of 1000 pixels and a label of 3000. The start position is -2000, which is not greater than 0, so the next step goes to the `else` branch and places the label at -2000 again. Every following step does the same. The reader sees the last 1000 pixels of the message, standing still, and the first 2000 pixels do not come into view at all.

The second gap is in `Finished`. It turns the answer into a string with `QString::fromUtf8` and hands it to `updateMessage` as it is, line breaks included. The strip is probably only as high as one line, so a label with several lines shows its first line and the rest falls below the visible part. A text file edited by hand easily has several lines, and the bar gives no sign that more was sent.

The third gap is also in `Finished`, which calls `updateMessage` for every accepted answer, and `updateMessage` ends in `PlaceAtRightEdge`. If the same text is downloaded again, the label jumps back to its start. The bar probably asks for the same address repeatedly during a session, so this is an ordinary case. For a long message it matters most: a restart that comes before the end has passed hides the end again, however well the scroll itself works.

I put the scroll's geometry in one place, a small `ScrollPath` with a `start` and an `end`, computed by `PathOf` from the current widths of bar and label. For a label that fits, `start` is the bar's width minus the label's and `end` is 0, which are exactly the present values. For a wider label, `start` is the bar's width, so the message enters with its beginning, and `end` is minus the label's width, so it leaves with its last character.

With the same 1000 and 3000 pixels, the label now starts at 1000 and moves left until it reaches -3000, which is 4000 steps, and then starts again at 1000. A label of 300 pixels on the same bar starts at 700, takes 700 steps to reach 0 and is put back at 700 on the step after that, as it is today. A label exactly as wide as the bar counts as fitting, so it gets 0 for both values and stays in place, fully readable.

I considered starting a wide message at 0, so that its beginning is readable at once. The first characters would then start leaving the bar on the very next step, before anyone has had time to read them. Stopping as soon as the right end comes into view has the same fault at the other side, since the last word would vanish right after it appears. Entering at the right edge and leaving at the left one gives every character the same time on the bar, and it keeps `PlaceAtRightEdge` true to its name.

Computing the path from current widths at each step also settles what happens when the window changes size. If the bar becomes narrower, the label can stand to the right of the new `start`, partly or wholly out of sight, and today it creeps back one pixel at a time. `TimerBarTimer` now steps only while the position lies above `end` and not beyond `start`, and otherwise places the label afresh. With a 300-pixel label at 650 and a bar that shrinks from 1000 to 500, the next step puts it at 200.

The opposite change works too. If a wide label stands at -300 and the bar grows until the label fits, `end` becomes 0, the position is already past it, and the next step places the label at the right edge. No resize handler is needed, and nothing has to be remembered between steps, so the class keeps its present members.

For the line breaks, `MessageLine` collects the lines of the answer that hold more than blanks and joins them with four spaces. An answer of "Market closed\r\n\r\nOrders resume Monday\r\n" is stored in the label with all its breaks today. It becomes "Market closed    Orders resume Monday". The carriage return and the line feed each end a line, and the empty piece between them is dropped, so a CR LF pair leaves a single gap, and a break at the end of the file leaves nothing behind.

I do not trim the lines themselves. A one-line answer therefore reaches the label exactly as it was sent, apart from one that consists of blanks alone, which becomes empty and looks the same on the bar. The joining belongs in `Finished`, because it is the downloaded file that has lines. `updateMessage` keeps setting precisely the text it is given, so a direct caller sees no difference in `Text()`. After a download of several lines, however, `Text()` returns the joined form.

Since the text is joined before the comparison, `Finished` can compare it with `Text()` and call `updateMessage` only when the two differ. I keep that check out of `updateMessage`, whose job is to set a text and place it, so that a direct call still starts from the right edge. In the unchanged case I still call `adjustSize` on the label. Each answer refreshes the label's width today, and that should hold if the font has changed in the meantime. `adjustSize` does not move the label's left end, so the scroll carries on.

The order of answers is not touched: an answer with a serial below `m_applied` is still dropped before anything is shown, and `m_applied` still advances when the text is unchanged. That last point matters, because an unchanged newer answer must also keep an older, different one from replacing it. Inside `updateMessage`, `adjustSize` must still come before the placing, now for the further reason that the width decides whether the message fits at all.

A test should set a label wider than the bar and check that it starts at the bar's width, moves by one per step, passes 0 without a restart and starts again after reaching minus its own width. It should pin the fitting case with its present positions, including equal widths, and a bar made narrower between two steps. For downloads it should check the joined text for an answer with CR LF and an empty line, and that a second identical answer leaves the label where the scroll had brought it. The present expectations on one-line answers should hold as they are.

@@ -5,6 +5,11 @@
  * independently. Two serials shared by Query and Finished keep an older answer from replacing a
  * newer one. The widgets sit in guarded pointers, so moving or setting text does nothing once they
  * are gone.
+ *
+ * A download of several lines is joined into one. A message that fits the bar runs from the right
+ * edge until it touches the left one; a wider one enters at the right edge and runs until its end
+ * has left at the left one, so that all of it can be read. An answer that brings the text already
+ * shown leaves the scroll where it is.
  */
 #include "Source/App/TMessageBar.h"
 
@@ -19,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +33,61 @@
 QString MessageBarAppValue(const QString &key)
 {
     return TRv7ApplicationProfile::GetInstance()->getValue(QStringLiteral("CLIENT APP"), key);
+}
+
+// The characters that end a line of a text, the Unicode separators among them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: those of its lines that hold more than blanks, in their order, with a gap
+// between them. The lines themselves are not trimmed.
+QString MessageLine(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    // The end of the text closes the last line as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(from, i - from);
+        // Also drops the empty piece between the two characters of a CR LF.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        from = i + 1;
+    }
+    return lines.join(QStringLiteral("    "));
+}
+
+// The way of a message along the bar, as positions of the label's left end: it is placed at start,
+// moves to the left, and is placed at start again once it has reached end.
+struct ScrollPath {
+    int start;
+    int end;
+};
+
+// Taken from the widths as they are now, so a bar that has changed its size needs no other care.
+ScrollPath PathOf(const QWidget &bar, const QLabel &label)
+{
+    const int barWidth = bar.width();
+    const int labelWidth = label.width();
+    // A message that fits is in full view all the way.
+    if (labelWidth <= barWidth)
+        return {barWidth - labelWidth, 0};
+    // A wider one comes in with its beginning and goes out with its end.
+    return {barWidth, -labelWidth};
 }
 } // namespace
 
@@ -102,11 +163,17 @@
         LogFailure(reply->errorString());
         return;
     }
-    const QString text = QString::fromUtf8(reply->readAll());
+    const QString text = MessageLine(QString::fromUtf8(reply->readAll()));
     if (serial < m_applied)
         return;
     m_applied = serial;
-    updateMessage(text);
+    if (text != Text()) {
+        updateMessage(text);
+    } else if (m_label) {
+        // The same message again: starting over would keep the end of a long one from being read.
+        // Only the width is brought up to date, which leaves the label's left end in place.
+        m_label->adjustSize();
+    }
 }
 
 QString TMessageBar::Text() const
@@ -119,24 +186,29 @@
     if (!m_bar || !m_label)
         return;
     m_label->setText(text);
-    // The label must take its new width before it is placed, since its position is computed from
-    // that width.
+    // The label must take its new width before it is placed, since that width decides whether the
+    // message fits the bar and where it starts.
     m_label->adjustSize();
     PlaceAtRightEdge();
 }
 
+// A message that fits the bar ends at the right edge; a wider one begins there.
 void TMessageBar::PlaceAtRightEdge()
 {
     if (m_bar && m_label)
-        m_label->move(m_bar->width() - m_label->width(), m_label->y());
+        m_label->move(PathOf(*m_bar, *m_label).start, m_label->y());
 }
 
 void TMessageBar::TimerBarTimer()
 {
     if (!m_bar || !m_label)
         return;
-    if (m_label->x() > 0)
-        m_label->move(m_label->x() - 1, m_label->y());
+    const ScrollPath path = PathOf(*m_bar, *m_label);
+    const int x = m_label->x();
+    // The label stands beyond the start when the bar has become narrower; it is placed afresh
+    // then, rather than creeping back into view.
+    if (x > path.end && x <= path.start)
+        m_label->move(x - 1, m_label->y());
     else
         PlaceAtRightEdge();
 }
